The X11 host window is created at the screen's origin so that the whole editor can be read back, but a window manager is free to put it elsewhere or to push it down by a title bar. If part of it then hangs over the screen's edge, saving the editor's image fails although the window would have fitted. When the window opens partly off a screen it fits on, try to bring it wholly onto that screen. If the pixels still cannot be read and the host window is not wholly on the screen, the error should also give the window's size and position and the screen's size.

The comment above the window's creation promises that every editor pixel lies on the display because the window is created at 0,0. That promise holds on a bare server such as Xvfb, where nobody interferes with the coordinates passed to `XCreateWindow`. Under a window manager those coordinates are only a wish. The manager may choose its own place, and even one that honours the origin normally puts its frame there, which leaves the client area below the title bar.

Nothing after the mapping checks where the window ended up. `openWindow` waits for `MapNotify` and returns the handle at once. The consequence appears much later, in `saveEditorImage`, because `readWindowPixels` refuses a window that lies partly off its screen, where the pixels are undefined. The run has then already spent its time, and the message does not say where the window was or how large the screen is.

Take a 1024x768 screen, a 600x760 editor, and a manager with a 24 pixel title bar and no side borders. The host window is asked for at 0,0 and its client area lands at 0,24, so its bottom edge is at 784, 16 pixels below the screen. Today `openWindow` succeeds and the image fails, although 760 rows fit into 768.

The shortest cure would be to set `override_redirect` in the window attributes, so that the manager leaves the window alone. I don't want that. The window would lose its title and normal focus handling, and it would sit over the desktop of whoever is watching the run. The size hints and the `WM_DELETE_WINDOW` registration show that this window is meant to be a managed one.

Static gravity in the size hints is another candidate, since it makes requested coordinates refer to the client area instead of the frame. It would, however, put the title bar above the screen's top for every window opened at the origin, including those that are fine now. It also does nothing against a manager that ignores the requested position. I would rather look at the real position and act only when it is bad.

The position has to come from `XTranslateCoordinates` against the root window. Once a manager has reparented the window, the `x` and `y` in its attributes are relative to the frame and say nothing about the screen. `XGetWindowAttributes` still supplies the size, the root and the screen, so `findPlace` gathers all of it in one structure. The border width is 0 at creation, so the window's width and height are enough to compute its edges.

Correcting the position takes a small feedback loop, because I don't know whether the manager applies a move to the frame or to the client area. `bringOnScreen` first asks for the nearest position that is wholly on the screen. If the result is still off, it shifts the next request by the remaining error. In the example the nearest y is 8. Asking for 8 puts the frame at 8 and the client area at 32, so the next request is 8 + (8 - 32) = -16. The frame then goes to -16, the client area to 8, and the bottom edge to exactly 768.

A manager may also refuse the move or clamp it, so the loop must be bounded. Each of the three attempts waits about 200 ms at most for the position to change. An unchanged position doesn't end the loop early. If the nearest y is 0 and the title bar keeps the client area at 24, the first request for 0 changes nothing, yet the corrected request for -24 may well work. A manager that refuses everything therefore costs roughly 600 ms, which is modest beside the 2000 ms already allowed for mapping.

I poll the position instead of waiting for `ConfigureNotify`. Events left over from the mapping could be mistaken for the answer to the move, and the loop would then correct against a stale position. Asking the server directly avoids that, and the query's round trip also flushes the move request. The mapping wait already has the same shape of check, clock and 1 ms sleep, so both can share `waitUntil`. The timeout branch keeps its `closeWindow` call and its message.

When the window is larger than the screen, no move can help, and `bringOnScreen` returns without trying. I don't turn that into a failure of `openWindow`, because a run that needs no image works today with such a window and should go on working. For the same reason, a window that could not be brought onto the screen still yields its handle.

That leaves the error in `saveEditorImage`. I keep the present text, including the reason from `readWindowPixels`, and append to it only when the host window really is not wholly on the screen. For an 800x600 window at 0,0 on a 640x480 screen, the present message ends with that reason. The new one continues with "; the host window (800x600 at 0,0) is not wholly on the 640x480 screen". Someone using a virtual display can then see at once that its screen is too small. A failure for any other reason, with the host window wholly on the screen, reads as before.

I considered repeating the correction just before the pixels are read, in case the window was dragged away during the run. It would not give a good image. The part that comes back onto the screen has to be painted again by the plug-in, which reads its own events on the host's idle calls, and none of those happen inside `saveEditorImage`. Doing the work at opening is better, because the place is settled before the plug-in receives the handle. A window moved later is still covered by the fuller message.

On a server without a manager nothing should change: the window is at 0,0, `findPlace` reports it on the screen if it fits, and no move is sent. The cost is two extra round trips. One side effect under a manager is that the first request may also shift the window by the frame's left border, since the current x is passed on as a frame position. If that ever pushes the right edge off the screen, the next attempt corrects it.

A test on Xvfb can pin the quiet cases: a window that fits stays at 0,0, and an oversized one still opens but gives the longer error when its image is saved. The correction needs a small fake manager on a second connection, one that selects `SubstructureRedirectMask` on the root and adds a fixed offset to each position it is asked for. With a 24 pixel offset and the sizes above, the client area should end at y 8. A manager that ignores moves should still let `openWindow` return the handle after the three attempts.

@@ -3,6 +3,7 @@
 #include "tools/vsthost/png_file.h"
 #include "tools/vsthost/window_pixels_x11.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 // A window manager may take a moment to map the window; Xvfb maps at once.
 constexpr double kMapWaitMs = 2000.0;
+// How long a window manager gets to carry out one move, and how many moves are
+// asked of it: the first may be off by the frame, the next ones correct that.
+constexpr double kMoveWaitMs = 200.0;
+constexpr int kMoveAttempts = 3;
 
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
@@ -35,6 +40,77 @@
     wait.tv_sec = static_cast<time_t>(ms / 1000.0);
     wait.tv_nsec = static_cast<long>((ms - static_cast<double>(wait.tv_sec) * 1000.0) * 1e6);
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+// Asks `done` about every millisecond until it answers true; false when it
+// has not done so within `ms` milliseconds.
+template <typename Done>
+bool waitUntil(double ms, Done done) {
+    const double start = monotonicMs();
+    while (!done()) {
+        if (monotonicMs() - start > ms)
+            return false;
+        sleepMs(1.0);
+    }
+    return true;
+}
+
+// Where a window lies on its screen, whatever frame is around it.
+struct ScreenPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    bool fits() const { return width <= screenWidth && height <= screenHeight; }
+    bool onScreen() const {
+        return x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight;
+    }
+    // The nearest position wholly on the screen, for a window that fits.
+    int nearestX() const { return std::max(0, std::min(x, screenWidth - width)); }
+    int nearestY() const { return std::max(0, std::min(y, screenHeight - height)); }
+};
+
+bool findPlace(Display* display, Window window, ScreenPlace& place) {
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // The attributes' own x and y are relative to the parent, which is the
+    // frame once a window manager has reparented the window.
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &place.x, &place.y, &child))
+        return false;
+    place.width = attributes.width;
+    place.height = attributes.height;
+    place.screenWidth = WidthOfScreen(attributes.screen);
+    place.screenHeight = HeightOfScreen(attributes.screen);
+    return true;
+}
+
+// Moves a window that hangs over the screen's edge back onto the screen, as
+// far as the window manager allows. A window larger than the screen stays.
+void bringOnScreen(Display* display, Window window) {
+    ScreenPlace place;
+    if (!findPlace(display, window, place) || place.onScreen() || !place.fits())
+        return;
+    int askX = place.nearestX();
+    int askY = place.nearestY();
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        const int oldX = place.x;
+        const int oldY = place.y;
+        XMoveWindow(display, window, askX, askY);
+        waitUntil(kMoveWaitMs, [&] {
+            return !findPlace(display, window, place) || place.x != oldX || place.y != oldY;
+        });
+        if (place.onScreen())
+            return;
+        // The manager may have placed its frame there, not the window: shift
+        // the next request by what is still missing.
+        askX += place.nearestX() - place.x;
+        askY += place.nearestY() - place.y;
     }
 }
 
@@ -55,8 +131,9 @@
         return nullptr;
     }
     const int screen = DefaultScreen(display);
-    // At the screen's origin, so every editor pixel lies on the display and
-    // can be read back.
+    // Asked for at the screen's origin, so every editor pixel lies on the
+    // display and can be read back. A window manager may place it elsewhere;
+    // bringOnScreen corrects that once the window is mapped.
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.event_mask = StructureNotifyMask | ExposureMask;
@@ -86,18 +163,17 @@
     display_ = display;
     window_ = window;
 
-    const double start = monotonicMs();
-    XEvent event;
-    for (;;) {
-        if (XCheckTypedWindowEvent(display, window, MapNotify, &event))
-            break;
-        if (monotonicMs() - start > kMapWaitMs) {
-            closeWindow();
-            error = "the host window was never shown";
-            return nullptr;
-        }
-        sleepMs(1.0);
-    }
+    const bool mapped = waitUntil(kMapWaitMs, [&] {
+        XEvent event;
+        return XCheckTypedWindowEvent(display, window, MapNotify, &event) != 0;
+    });
+    if (!mapped) {
+        closeWindow();
+        error = "the host window was never shown";
+        return nullptr;
+    }
+    // Before the plug-in gets the window, so its editor paints in place.
+    bringOnScreen(display, window);
     return reinterpret_cast<void*>(window);
 }
 
@@ -127,6 +203,14 @@
     std::vector<std::uint32_t> pixels;
     if (!x11::readWindowPixels(display, editor, width, height, pixels, error)) {
         error = "cannot read the editor's pixels: " + error;
+        ScreenPlace place;
+        if (findPlace(display, window_, place) && !place.onScreen()) {
+            error += "; the host window (" + std::to_string(place.width) + "x" +
+                     std::to_string(place.height) + " at " + std::to_string(place.x) + "," +
+                     std::to_string(place.y) + ") is not wholly on the " +
+                     std::to_string(place.screenWidth) + "x" + std::to_string(place.screenHeight) +
+                     " screen";
+        }
         return false;
     }
     return writePngFile(path, width, height, pixels.data(), error);
